The filter description tests can read back the text under a bold or bold-red range only when UTF-16 units and bytes agree. The cases with multi-byte or replaced characters therefore compare bare offsets, and a reader must count by hand to see what is highlighted. They should also check the highlighted text itself, with the current offset checks kept. The plugin title in these tests is always plain ASCII, so its bold-red range should also be covered for a title with multi-byte characters and one with an invalid byte, including under the default line end.

The ranges in a FilterDescription are positions in UTF-16 units, while its text is a UTF-8 std::string. The helper at ignores that difference: it passes range.start and range.length straight to substr, which counts bytes. Its comment admits this by limiting the helper to texts where UTF-16 units and bytes agree. For the FadeBox case that is enough, but the helper fails where the distinction between units and bytes is the whole point of the test.

RangesCountUtf16Units shows the gap. Its call line holds a 2-byte character that is 1 unit and a 4-byte character that is 2 units, and the expected ranges are {0, 11}, {14, 4} and {20, 1}. Those numbers are right, but only a comment in the test says which words they cover. If somebody has to update them later, a miscount is easy to make and hard to notice.

With today's at, the range {14, 4} on that text gives the wrong string. The call line takes 14 bytes, so bytes 14 to 17 are the three line ends and the first byte of the 4-byte character. That is not even valid UTF-8. When the helper counts units, the same range gives the 4-byte character followed by the backslash and the brace, which is exactly the parameter's title. The range {0, 11} likewise stops at the comma today, and it covers the full call line once units are counted.

I therefore make at walk the text character by character. The lead byte gives the length of each character: below 0x80 it is 1 byte, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. Only a 4-byte character takes two units. This relies on the text being valid UTF-8, which describeFilter promises, because bytes that are not valid come out as U+FFFD. A small walk like this is safe here without full decoding, and I state the assumption in the comment.

One alternative is to convert the whole text to UTF-16 and take a substring there. That needs either a conversion back for readable failure messages or expected values written as UTF-16 literals, and the other expectations in this file are UTF-8 byte strings. Another alternative is a second helper for non-ASCII texts beside the present one. Then each author would have to choose the right one, and the byte version would still be wrong whenever it was picked by mistake. For pure ASCII text both ways of counting give the same result, so replacing the body of at leaves the FadeBox expectations as they are.

The awkward case is a range that cuts a surrogate pair in half. If the helper simply dropped such a character, a range one unit too long could still match the expected text. If it included the whole character, a range one unit too short could match. I let a half-covered character appear as a question mark instead. For example, a range of 3 units over two ASCII letters and a 4-byte character gives the two letters and a question mark, which matches neither plausible expectation. A zero-length range on a character boundary still gives an empty string.

Several tests now want the texts of all bold ranges in order, and the FadeBox test already builds that list with its own loop. I move the loop into a helper next to at, so that the FadeBox, width and non-ASCII tests compare a whole list in one expectation. The comparison of the whole vector also pins the number of bold ranges. That matters in the invalid-byte test, which so far checks only bold[1].

The numeric checks stay. A text check alone cannot tell two occurrences of the same word apart, and this matters in the test with width_x and width. There the ranges {20, 7} and {52, 5} prove that each name is found in its own block and not inside the call line or a description. The text list adds readability there, but it does not replace the positions.

The other gap is the plugin line. modelWith always sets the title to DemoPlugin, so the length of the bold-red range has only ever been checked where bytes and units are equal. An implementation that measured the title in bytes would pass today. I give modelWith a title argument that defaults to DemoPlugin and comes after the key, so calls that pass only filters, or filters and a key, keep their meaning.

With that argument, a new case puts multi-byte characters in the filter description, in a parameter description and in the plugin title, and it uses the default line end, where every break counts as two units. The call line is 7 units, so the one-unit description sits at 11 and the first name at 18. The parameter's description is 4 units, which puts the second name at 35. Three breaks later the plugin line starts at 42. Its length is 10 units for the "Plugin :: " prefix and 3 for the title, so 13, while in bytes it would be 16.

The invalid-byte test can also cover the title by using one with a stray 0xFF. Its bold name is at unit 11 with length 2. Today's at would return the last byte of a replacement character and a line end for that range, whereas the unit count gives the letter and its replacement character. Three line ends after the name put the plugin line at 16, and it is 12 units long, because the replacement character counts as one. This follows from the header's statement that invalid bytes come out as U+FFFD and that ranges are counted on the returned text.

None of this asks for different behaviour from describeFilter. The new expectations rest on the documented contract and on the layout that the present cases already fix. Before reading boldRed I assert that it holds a value, so a missing plugin line fails cleanly instead of dereferencing an empty optional. The bytes in the new literals are written as hex escapes like the existing ones, and I take care that no escape is followed directly by a character that is itself a hex digit, since the compiler would absorb it into the escape.

@@ -49,11 +49,12 @@
 
 // The model is finished after its one plugin is added; the lookup test repeats finishLoad after
 // adding a second plugin.
-DefinitionModel modelWith(std::vector<CFilter> filters, const std::string& pluginKey = "kPlugin")
+DefinitionModel modelWith(std::vector<CFilter> filters, const std::string& pluginKey = "kPlugin",
+                          const std::string& pluginTitle = "DemoPlugin")
 {
     CPlugin plugin;
     plugin.key = pluginKey;
-    plugin.title = "DemoPlugin";
+    plugin.title = pluginTitle;
     plugin.description = "Demonstration filters";
     plugin.filters = std::move(filters);
     DefinitionModel model;
@@ -70,10 +71,32 @@
                   description);
 }
 
-// The text of a range, for texts where UTF-16 units and bytes agree.
+// The text of a range counted in UTF-16 units; text must be valid UTF-8. A character that the range
+// cuts in half shows as "?", so a range that is off by one unit does not pass for a right one.
 std::string at(const std::string& text, TextRange range)
 {
-    return text.substr(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length));
+    const int end = range.start + range.length;
+    std::string covered;
+    int unit = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        // The lead byte tells the length of a character; only 4-byte ones take two units.
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const int next = unit + (bytes == 4 ? 2 : 1);
+        if (unit >= range.start && next <= end) covered += text.substr(i, bytes);
+        else if (unit < end && next > range.start) covered += "?";
+        unit = next;
+        i += bytes;
+    }
+    return covered;
+}
+
+// The texts of the bold ranges, in order.
+std::vector<std::string> boldTexts(const FilterDescription& description)
+{
+    std::vector<std::string> texts;
+    for (const TextRange& range : description.bold) texts.push_back(at(description.text, range));
+    return texts;
 }
 
 TEST(FilterCallText, QuotesStringsAndBracketsOptionals)
@@ -128,11 +151,10 @@
                                  "\r\n"
                                  "Plugin :: DemoPlugin\r\n"
                                  "Demonstration filters");
-    std::vector<std::string> bold;
-    for (const TextRange& range : description->bold) bold.push_back(at(description->text, range));
     // Bold covers the call line and each parameter name; the plugin title line is the bold-red
     // range.
-    EXPECT_EQ(bold, (std::vector<std::string>{"FadeBox(clip, [strength], \"mode\")", "clip", "strength", "mode"}));
+    EXPECT_EQ(boldTexts(*description),
+              (std::vector<std::string>{"FadeBox(clip, [strength], \"mode\")", "clip", "strength", "mode"}));
     ASSERT_TRUE(description->boldRed);
     EXPECT_EQ(at(description->text, *description->boldRed), "Plugin :: DemoPlugin");
 }
@@ -187,6 +209,7 @@
     // after the whole width_x block, not at the "width" inside its description.
     EXPECT_EQ(description->bold[1], (TextRange{20, 7}));
     EXPECT_EQ(description->bold[2], (TextRange{52, 5}));
+    EXPECT_EQ(boldTexts(*description), (std::vector<std::string>{"F(width_x, width)", "width_x", "width"}));
 }
 
 TEST(FilterDescription, RangesCountUtf16Units)
@@ -204,11 +227,40 @@
     const std::vector<TextRange> expected = {{0, 11}, {14, 4}, {20, 1}};
     EXPECT_EQ(description->bold, expected);
     EXPECT_EQ(description->boldRed, (TextRange{24, 20}));
+    EXPECT_EQ(boldTexts(*description),
+              (std::vector<std::string>{"F\xC3\xA9(\xF0\x9D\x92\xB3\\{, b)", "\xF0\x9D\x92\xB3\\{", "b"}));
+    ASSERT_TRUE(description->boldRed);
+    EXPECT_EQ(at(description->text, *description->boldRed), "Plugin :: DemoPlugin");
+}
+
+TEST(FilterDescription, MultiByteDescriptionsAndPluginTitle)
+{
+    // Multi-byte characters in both descriptions and in the plugin title, with the default line end.
+    const DefinitionModel model = modelWith(
+        {filter("F", "kF",
+                {parameter("a", "int", false, "", "", "\xE2\x82\xAC \xF0\x9D\x92\xB3"), parameter("b", "")},
+                "\xC3\xA9")},
+        "kPlugin", "\xC3\x9C\xF0\x9D\x92\xB3");
+    const auto description = describeFilter(model, "kF");
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->text, "F(a, b)\r\n\r\n\xC3\xA9\r\n\r\n\r\n"
+                                 "a (int)\r\n\xE2\x82\xAC \xF0\x9D\x92\xB3\r\n\r\n"
+                                 "b\r\n\r\n\r\n"
+                                 "Plugin :: \xC3\x9C\xF0\x9D\x92\xB3\r\nDemonstration filters");
+    // Each line end is 2 units. The filter description is 1 unit at 11, a's description 4 units at
+    // 27, and the plugin title 3 units after the 10 of "Plugin :: ".
+    const std::vector<TextRange> expected = {{0, 7}, {18, 1}, {35, 1}};
+    EXPECT_EQ(description->bold, expected);
+    EXPECT_EQ(boldTexts(*description), (std::vector<std::string>{"F(a, b)", "a", "b"}));
+    ASSERT_TRUE(description->boldRed);
+    EXPECT_EQ(*description->boldRed, (TextRange{42, 13}));
+    EXPECT_EQ(at(description->text, *description->boldRed), "Plugin :: \xC3\x9C\xF0\x9D\x92\xB3");
 }
 
 TEST(FilterDescription, InvalidBytesBecomeReplacementCharacters)
 {
-    const DefinitionModel model = modelWith({filter("F", "kF", {parameter("b\xFF", "")}, "\xC3")});
+    const DefinitionModel model =
+        modelWith({filter("F", "kF", {parameter("b\xFF", "")}, "\xC3")}, "kPlugin", "P\xFF");
     const auto description = describeFilter(model, "kF", "\n");
     ASSERT_TRUE(description);
     // Each byte that is not valid UTF-8 becomes U+FFFD, 3 bytes but 1 unit. The call line is 5
@@ -216,6 +268,11 @@
     // 11 and spans 2.
     EXPECT_EQ(description->text.substr(0, 15), "F(b\xEF\xBF\xBD)\n\n\xEF\xBF\xBD\n\n\n");
     EXPECT_EQ(description->bold[1], (TextRange{11, 2}));
+    EXPECT_EQ(boldTexts(*description), (std::vector<std::string>{"F(b\xEF\xBF\xBD)", "b\xEF\xBF\xBD"}));
+    // Three line ends after the name put the plugin line at 16; its title is 2 units.
+    ASSERT_TRUE(description->boldRed);
+    EXPECT_EQ(*description->boldRed, (TextRange{16, 12}));
+    EXPECT_EQ(at(description->text, *description->boldRed), "Plugin :: P\xEF\xBF\xBD");
 }
 
 TEST(FilterDescription, UnknownKeyGivesNothing)
